The tests for vouchers and card orders judge a payment mainly by the amount still owed in the J147 answer. That amount would read the same if the ledger had booked the payment twice or with the wrong sum. Please have the tests also check what the ledger holds before and after a declaration is paid, including when a voided voucher is presented at the bank and when the result of a card order is asked for again. Also cover one owner paying one declaration by voucher and another by card, so that neither payment disturbs the other declaration.

The voucher test pays at the bank with PayVoucherAtBank, tries the same payment a second time and expects false, and then reads J147 for S1 and expects "0". The card test does much the same: once settleCardOnResult is true, it asks J147 for S2, expects "0" and sees the order's state become "paid". In these places payment is judged by a return value, an answer text and one state field.

The weakness is that "0" says nothing about how the declaration came to owe nothing. Suppose the second PayVoucherAtBank returned false but still appended a payment. J147 could still answer "0", because nothing is owed after the first payment anyway, and the present lines would pass. A payment booked without the late fee would get past these lines too. TLedger exposes the facts that matter, namely Owed() on a declaration and PaymentsOf for the payments that name it, so the tests can ask for them directly.

I want two small helpers, ExpectUnpaid and ExpectPaid, that take the ledger and a declaration number. Unpaid means the declaration owes the full sum and no payment names it. Paid means it owes nothing and exactly one payment names it, in state "paid", with the full sum and the late fee within it. The same facts are needed at many points, and spelling them out each time would bury the steps of the story the tests tell.

The amounts follow from the figures that the voucher test already explains: 1234.5 of tax plus 1.29 of late fee is 1235.79. Currency counts in units of 1/10000, so the total is 12357900 and the late fee is 12900. I keep these as kOwed and kLateFee and compare Currency values rather than text, so the helpers do not depend on how an amount is formatted. TPayment describes amount as tax and late fee together and znj as the late fee within it, which is why the helper expects the total in one and the part in the other.

An alternative is to read the payments back through J160. That would test the answer format a second time and leave the ledger itself indirect, and I would have to assume how J160 reports a declaration that has no payment yet. The ledger's own lookups are documented, and PaymentsOf gives a plain empty vector in that case.

Voiding deserves one more check. The voucher test shows that the declaration is free for a new voucher afterwards, but not what happens if the payer takes the old voucher to the bank all the same. PayVoucherAtBank promises false when no open voucher has the number, and a voided one is not open. So I present the voided ticket before the new voucher is issued, expect false, and expect S1 to stay unpaid. Doing it at that point means no open voucher exists that could confuse the outcome.

After the real payment on "2024-04-10" and the refused second attempt, the helper pins a single payment of 12357900 for S1. I also check that this payment carries the new voucher's number in dzsphm and the bank's day in jkrq. With a payment booked twice, the present lines could still see "0", whereas the new lines would see two payments and fail on the size.

On the card side, the repeated J128 request is expected to return the same data, and I add that the ledger holds one order afterwards. Equal answers alone would not rule out a second stored order. While settleCardOnResult is false, J147 reports "A1", and now the test also says that the order is still "open" and that S2 is unpaid. With the switch on, the query settles the order and ExpectPaid applies. I then ask J147 a second time, because a caller that polls for the result will do exactly that. It should answer "0" again and leave the one payment alone.

The remaining gap is the two ways of paying side by side. The risk there is a lookup that goes by owner instead of by declaration: an open voucher on S1 might block a card order on S2, or a result query for S1 might settle the order of S2. A test that follows a single declaration cannot notice either mistake, so I add a separate test with both declarations in one bureau.

In that test S1 gets a voucher and S2 a card order, and both start unpaid. Asking J147 for S1 must give "1235.79" and leave the order open, even though settling is on by default. Asking for S2 gives "0", pays S2 and leaves S1 owing 12357900 with its voucher neither paid nor voided. The bank then takes the voucher, and both declarations end with one payment each, under different ticket numbers. The two declarations owe equal sums, so an amount alone could not show a mix-up, which is why I look at each declaration by its number after every step.

I deliberately leave some things unasserted. TVoucher and TCardOrder have both an amount and a znj, and nothing in their declarations says whether the amount includes the late fee, so I do not pin those fields. I also do not check the day of the card payment, which probably comes from the clock.

Both helpers use ASSERT for the declaration pointer, and ExpectPaid uses it for the number of payments as well, so a missing record stops the helper before it is dereferenced. Since a failure inside a helper would otherwise point only at the helper's own line, each one sets SCOPED_TRACE with the declaration number. Everything called comes from the ledger's header or from googletest, so no new include is needed, and the existing checks keep their meaning.

@@ -59,6 +59,32 @@
     return R"({"nsrlx":"0","btzdwdjxh":"A","nsrdah":"DAH1","sbxh":")" + sbxh + "\"}";
 }
 
+// What either declaration of Books() owes, tax and late fee together, and the late fee in it.
+const rtl::Currency kOwed = rtl::Currency::FromRaw(12357900);
+const rtl::Currency kLateFee = rtl::Currency::FromRaw(12900);
+
+// The books of a declaration nobody has paid: everything is owed and no payment names it.
+void ExpectUnpaid(TLedger& ledger, const std::string& sbxh) {
+    SCOPED_TRACE(sbxh);
+    const TDeclaration* declaration = ledger.FindDeclaration("DAH1", sbxh);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->Owed(), kOwed);
+    EXPECT_TRUE(ledger.PaymentsOf(sbxh).empty());
+}
+
+// The books of a paid declaration: nothing is owed and one payment covers the whole sum.
+void ExpectPaid(TLedger& ledger, const std::string& sbxh) {
+    SCOPED_TRACE(sbxh);
+    const TDeclaration* declaration = ledger.FindDeclaration("DAH1", sbxh);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->Owed(), rtl::Currency());
+    const auto payments = ledger.PaymentsOf(sbxh);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0]->state, "paid");
+    EXPECT_EQ(payments[0]->amount, kOwed);
+    EXPECT_EQ(payments[0]->znj, kLateFee);
+}
+
 } // namespace
 
 TEST(BureauLaterCodes, VoucherIssuedOnceVoidedOnceAndPaidAtTheBank) {
@@ -85,6 +111,10 @@
     // the repeated voiding above, which succeeds.
     EXPECT_EQ(b.Exchange(Req("J141", R"({"nsrlx":"0","nsrdah":"DAH2","dzsphm":"X"})")).result, kRefused);
 
+    // The bank does not take the voided voucher, and the declaration stays unpaid.
+    EXPECT_FALSE(b.Ledger().PayVoucherAtBank(ticket, "2024-04-09"));
+    ExpectUnpaid(b.Ledger(), "S1");
+
     // Voiding freed the declaration, so asking again issues a voucher under a new number.
     const std::string next = Answer(b.Exchange(Req("J140", Kp("S1", "Y1", kAmountsText))))["data"]["dzsphm"];
     EXPECT_NE(next, ticket);
@@ -94,6 +124,10 @@
     ASSERT_TRUE(b.Ledger().PayVoucherAtBank(next, "2024-04-10"));
     // Paying twice reports false, so one voucher cannot settle the declaration a second time.
     EXPECT_FALSE(b.Ledger().PayVoucherAtBank(next, "2024-04-10"));
+    // The books hold the one payment, under the voucher's number and the bank's day.
+    ExpectPaid(b.Ledger(), "S1");
+    EXPECT_EQ(b.Ledger().PaymentsOf("S1").at(0)->dzsphm, next);
+    EXPECT_EQ(b.Ledger().PaymentsOf("S1").at(0)->jkrq, "2024-04-10");
     const Json settled = Answer(b.Exchange(Req("J147", Settlement("S1"))))["data"];
     EXPECT_EQ(settled["ybtye"], "0");
     // The first entry in the list is the paid voucher, A2, with the date handed to the bank
@@ -117,15 +151,22 @@
     const Json order = Answer(b.Exchange(Req("J128", body)));
     ASSERT_EQ(order["type"], "SUCCESS");
     EXPECT_EQ(Answer(b.Exchange(Req("J128", body)))["data"], order["data"]); // the open order again
+    EXPECT_EQ(b.Ledger().cardOrders.size(), 1u);
 
     // With the switch off, asking for the result only reports the order as A1, still unpaid. With
     // it on, the query itself settles the order, so the next J147 changes the ledger and shows
     // nothing owed.
     b.Ledger().settleCardOnResult = false;
     EXPECT_EQ(Answer(b.Exchange(Req("J147", Settlement("S2"))))["data"]["spList"][0]["jsztDm"], "A1");
+    EXPECT_EQ(b.Ledger().cardOrders.at(0).state, "open");
+    ExpectUnpaid(b.Ledger(), "S2");
     b.Ledger().settleCardOnResult = true;
     EXPECT_EQ(Answer(b.Exchange(Req("J147", Settlement("S2"))))["data"]["ybtye"], "0");
     EXPECT_EQ(b.Ledger().cardOrders.at(0).state, "paid");
+    ExpectPaid(b.Ledger(), "S2");
+    // A second query finds the order paid and books nothing more.
+    EXPECT_EQ(Answer(b.Exchange(Req("J147", Settlement("S2"))))["data"]["ybtye"], "0");
+    ExpectPaid(b.Ledger(), "S2");
     // The same body that returned the open order a moment ago is now refused, because the order is
     // paid.
     EXPECT_EQ(Answer(b.Exchange(Req("J128", body)))["errorCode"], "LW_WBJR_KP_PAYED");
@@ -168,3 +209,33 @@
     // unknown ticket above is well formed and gets kRefused.
     EXPECT_EQ(b.Exchange(Req("J160", R"({"nsrdah":"DAH1"})")).result, kRejected);
 }
+
+TEST(BureauLaterCodes, VoucherAndCardOrderOfOneOwnerStayApart) {
+    TBureau b(Books());
+    const TReply issued = b.Exchange(Req("J140", Kp("S1", "Y1", kAmountsText)));
+    ASSERT_EQ(issued.result, 0) << issued.text;
+    const std::string ticket = Answer(issued)["data"]["dzsphm"];
+    // The open voucher of S1 does not keep the card network from taking S2.
+    ASSERT_EQ(Answer(b.Exchange(Req("J128", Kp("S2", "Y2", kAmountsNumber))))["type"], "SUCCESS");
+    ExpectUnpaid(b.Ledger(), "S1");
+    ExpectUnpaid(b.Ledger(), "S2");
+
+    // Asking for the result of S1 leaves the card order of S2 open.
+    EXPECT_EQ(Answer(b.Exchange(Req("J147", Settlement("S1"))))["data"]["ybtye"], "1235.79");
+    EXPECT_EQ(b.Ledger().cardOrders.at(0).state, "open");
+    ExpectUnpaid(b.Ledger(), "S2");
+
+    // Asking for the result of S2 settles S2 alone; the voucher of S1 is still open.
+    EXPECT_EQ(Answer(b.Exchange(Req("J147", Settlement("S2"))))["data"]["ybtye"], "0");
+    ExpectPaid(b.Ledger(), "S2");
+    ExpectUnpaid(b.Ledger(), "S1");
+    EXPECT_FALSE(b.Ledger().vouchers.at(0).paid);
+    EXPECT_FALSE(b.Ledger().vouchers.at(0).voided);
+
+    // So the bank still takes it, and each declaration ends with a payment of its own.
+    ASSERT_TRUE(b.Ledger().PayVoucherAtBank(ticket, "2024-04-10"));
+    EXPECT_TRUE(b.Ledger().vouchers.at(0).paid);
+    ExpectPaid(b.Ledger(), "S1");
+    ExpectPaid(b.Ledger(), "S2");
+    EXPECT_NE(b.Ledger().PaymentsOf("S1").at(0)->dzsphm, b.Ledger().PaymentsOf("S2").at(0)->dzsphm);
+}
